The value box tests check that a press goes to the knob when its box is disabled, but not that a press on an enabled box starts typing there. The comment in the case without a box promises a press where a box would be, yet the point used lies inside the graphic.

Please cover how left presses are divided between knob and box: on the box, beside a narrowed box, on the graphic, and after a disabled box is enabled again. Include a double click, a right press, and moves while the box is edited. This routing decides whether users can type a value at all.

The knob's rectangle covers its value box, and the knob is hit first. A user can therefore type a value only if the knob recognises a press on the box and passes it on. That makes the routing of presses part of this file's subject, next to the geometry and the texts, although the comment at the top lists only the box, the geometry, the texts, attach and detach, and destruction.

The detach case checks one side of the routing. It disables the box, presses at (60, 305), and expects kMouseHandled with takeFocusCount at 0. Taken alone, that check would also pass if the knob never handed any press to the box. It needs its counterpart, where the same point on an enabled box gives the opposite answer.

The case without a box has a different weakness. Its comment says that a press where a box would be is the knob's, but the press is at (45, 40), which the next comment places inside the graphic. With offsetY 72 and height 14, a box for the graphic (10, 10, 80, 80) would span 82 to 96. Nothing in that case looks at this area.

The behaviour to pin down is settled in the program. KVSValueBoxOwner refuses a press without the left button. It gives a left press inside boxRect to the box's view through takeFocus and answers kMouseHandledNoMoreEvents, provided the box is enabled. For any other left press it calls ownerMouseDown on the box's view and passes the press to the widget. The knob class here is probably built on that template, and the existing expectations fit it.

For the case without a box I keep the press at (45, 40) and correct the comment. I also ask the container for the tag at (45, 89), the middle of the missing box. The present lines learn nothing about that point. The new check expects -1, because the knob's rectangle stays (10, 10, 80, 80) and ends above 89. I use getTagAt because its contract names the answer for an empty place.

The detach case continues from the disabled box. First the button is released, so that the knob's edit does not stay open. Then the pair is detached, the box is enabled and attach shows both again. I detach first on purpose: attach shows the box and then the knob, so starting from an empty container gives a certain order. With the box enabled, the press at (60, 305) has to answer kMouseHandledNoMoreEvents instead of kMouseHandled, and takeFocusCount goes from 0 to 1.

The layout table is a good place to tie geometry to presses, since each of its cases already has an exact box rectangle. I press the middle of the box in every case and expect the box's view to take focus once. The last case matters most, because its box (10, 30, 80, 44) lies inside the graphic. There the press at (45, 37) is on both, and the box must win.

The knobs of that table share one container, and some of them overlap. A press sent through the container goes to whichever knob is on top, which is correct only while the newest knob happens to be the topmost one. I prefer to send the press to the knob's own view, which the fakes allow through toolkitMouseDown. A small fixture helper, pressMiddleOfBox, computes the middle from getBoxRect and does this, and the setOffset case uses it as well.

The setOffset case shows why rectangles alone are not enough. After an inset of 6 the box is (16, 82, 74, 96), while the knob still covers (10, 10, 80, 96). This leaves a strip on each side of the box that belongs to the knob. A press at (12, 89) must answer kMouseHandled and leave takeFocusCount at 0, while the middle of the box at (45, 89) must start typing. This catches a knob that tests presses against the box as it was before the inset.

The routing itself gets cases of its own, with the small knob whose box is (34, 302, 89, 312). The corner (34, 302) counts as the box, because KVSRect::contains includes the borders, and the point (33.5, 305) is just left of it and goes to the knob. A press on the box must also leave the knob alone: no edit begins, the value stays at 0.25, and ownerMouseDownCount does not change.

A double click needs its value checked, not only its answer. A widget answers a default reset with kMouseHandledNoMoreEvents, the same result as a press on the box. With the value at 0.25 and the default at 0.75, a double click on the box must leave 0.25, and the same double click on the graphic must give 0.75. If the knob looked for the double click before the box, the answer would be unchanged and only the value would show it.

The press on the graphic is checked from both sides. The knob's edit is open from the press to the release, the box's view hears of the press exactly once, and it does not take focus. I compare ownerMouseDownCount with its value before the press, because attach raises that counter too, and the construction of the knob probably does so as well. A right press on the box should be refused and should start nothing.

Moves are the last part. While the box's view reports editing, a move with the left button held is answered kMouseHandled and the knob's value must not change. I read the value after the press and compare with that, because the knob mode may let the press itself change the value. I do not state what value a normal drag would produce, since that depends on the mode and belongs to tests of the knob. A move without the left button is expected to be kMouseNotHandled.

I leave out zoom and the dimmed text colour, because neither decides where a press goes. The existing expectations all stay, and only two comments change: the wrong one about the missing box, and the summary at the top, which gains the presses. Since the new checks describe behaviour the program already has, they should pass without any change outside the tests. They still have to be run once to confirm that the fake mouse returns the knob's answer unaltered for kMouseHandledNoMoreEvents.

@@ -1,5 +1,6 @@
 // The value box part of a knob: the box it makes, the geometry joining graphic and box, the
-// texts the editors write into it, attach and detach, and who destroys the box when.
+// texts the editors write into it, which presses start typing in it, attach and detach, and who
+// destroys the box when.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,14 @@
             new KVSAnimKnobEditBox(into, rect, tag, boxTag, &smallStrip, 301, 17, 0, 10, kAlignCentre, true);
         knob->layout(KVSPoint{1, 61});
         return knob;
+    }
+
+    // A left press in the middle of the knob's box, given to the knob's own view, so that other
+    // knobs in the container cannot take it.
+    static int pressMiddleOfBox(KVSAnimKnobEditBox* knob) {
+        const KVSRect box = knob->getBoxRect();
+        const KVSPoint middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        return FakeViewContainer::controlViewOf(knob)->toolkitMouseDown(middle, kButtonLeft);
     }
 };
 
@@ -147,6 +156,9 @@
         EXPECT_EQ(knob->getBox()->getRect(), c.box);
         EXPECT_EQ(FakeViewContainer::textViewOf(knob->getBox())->viewSize, c.box);
         EXPECT_EQ(FakeViewContainer::controlViewOf(knob)->mouseableArea, c.owner);
+        // A press on the box starts typing there, also where the box lies on the graphic.
+        EXPECT_EQ(pressMiddleOfBox(knob), kMouseHandledNoMoreEvents) << c.graphic.left << "," << c.graphic.top;
+        EXPECT_EQ(FakeViewContainer::textViewOf(knob->getBox())->takeFocusCount, 1);
     }
 }
 
@@ -161,6 +173,16 @@
     EXPECT_EQ(knob->getBox()->getTextInset(), (KVSPoint{0, 1.5}));
     EXPECT_EQ(FakeViewContainer::textViewOf(knob->getBox())->textInset, (KVSPoint{0, 1.5}));
     EXPECT_EQ(knob->getOwnerRect(), (KVSRect{10, 10, 80, 96}));
+
+    // The strips beside the narrowed box are the knob's: 12 lies between the knob's left edge at
+    // 10 and the box's at 16.
+    FakeTextEditView* boxView = FakeViewContainer::textViewOf(knob->getBox());
+    FakeMouse mouse(container);
+    EXPECT_EQ(mouse.down(KVSPoint{12, 89}, kButtonLeft), kMouseHandled);
+    mouse.up(KVSPoint{12, 89}, 0);
+    EXPECT_EQ(boxView->takeFocusCount, 0);
+    EXPECT_EQ(pressMiddleOfBox(knob), kMouseHandledNoMoreEvents);
+    EXPECT_EQ(boxView->takeFocusCount, 1);
 }
 
 // The last argument is false, so no box is made. The rectangle stays the graphic's and getBoxRect
@@ -183,7 +205,8 @@
     EXPECT_EQ(knob->getBoxRect(), KVSRect{});
     EXPECT_GT(view->invalidateCount, before); // the redraws still happen
 
-    // A press where a box would be is the knob's.
+    // Where a box would be (82 to 96) there is no widget; a press on the graphic is the knob's.
+    EXPECT_EQ(container.getTagAt(KVSPoint{45, 89}, false), -1);
     FakeMouse mouse(container);
     // (45, 40) lies inside the graphic.
     EXPECT_EQ(mouse.down(KVSPoint{45, 40}, kButtonLeft), kMouseHandled);
@@ -267,6 +290,16 @@
     // the box never takes focus.
     EXPECT_EQ(mouse.down(KVSPoint{60, 305}, kButtonLeft), kMouseHandled);
     EXPECT_EQ(boxView->takeFocusCount, 0);
+    mouse.up(KVSPoint{60, 305}, 0);
+
+    // Enabled and attached again, the box is back before the knob, and the same press starts
+    // typing.
+    knob->detach();
+    knob->setBoxEnabled(true);
+    knob->attach();
+    EXPECT_EQ(container.widgets(), (std::vector<KVSBaseControl*>{box, knob}));
+    EXPECT_EQ(mouse.down(KVSPoint{60, 305}, kButtonLeft), kMouseHandledNoMoreEvents);
+    EXPECT_EQ(boxView->takeFocusCount, 1);
 }
 
 // isEditing is true while the box's view says it is editing, or between the knob's beginEdit and
@@ -282,6 +315,69 @@
     EXPECT_TRUE(knob->isEditing());
     knob->endEdit();
     EXPECT_FALSE(knob->isEditing());
+}
+
+// The box is (34, 302, 89, 312), borders included, inside the knob's (33, 241, 89, 312).
+TEST_F(ValueBox, APressOnTheBoxStartsTypingAndLeavesTheKnobAlone) {
+    KVSAnimKnobEditBox* knob = smallKnob(&container, KVSRect{33, 241, 88, 296}, 5, 22);
+    FakeTextEditView* boxView = FakeViewContainer::textViewOf(knob->getBox());
+    FakeControlView* knobView = FakeViewContainer::controlViewOf(knob);
+    knob->setDefaultValue(0.75);
+    knob->setValue(0.25);
+    const int toldBefore = boxView->ownerMouseDownCount;
+
+    // A right press starts nothing.
+    EXPECT_EQ(knobView->toolkitMouseDown(KVSPoint{60, 305}, kButtonRight), kMouseNotHandled);
+    EXPECT_EQ(boxView->takeFocusCount, 0);
+
+    EXPECT_EQ(knobView->toolkitMouseDown(KVSPoint{34, 302}, kButtonLeft), kMouseHandledNoMoreEvents);
+    EXPECT_EQ(boxView->takeFocusCount, 1);
+    EXPECT_TRUE(boxView->focused);
+    EXPECT_EQ(boxView->ownerMouseDownCount, toldBefore);
+    EXPECT_FALSE(knob->isEditing());
+
+    // A double click resets the knob on its graphic, not on the box. Both answer the same, so the
+    // value tells them apart.
+    const int doubleClick = kButtonLeft | kDoubleClick;
+    EXPECT_EQ(knobView->toolkitMouseDown(KVSPoint{60, 305}, doubleClick), kMouseHandledNoMoreEvents);
+    EXPECT_EQ(knob->getValue(), 0.25);
+    EXPECT_EQ(knobView->toolkitMouseDown(KVSPoint{60, 268}, doubleClick), kMouseHandledNoMoreEvents);
+    EXPECT_EQ(knob->getValue(), 0.75);
+}
+
+TEST_F(ValueBox, APressBesideTheBoxIsTheKnobsAndTheBoxIsTold) {
+    KVSAnimKnobEditBox* knob = smallKnob(&container, KVSRect{33, 241, 88, 296}, 5, 22);
+    FakeTextEditView* boxView = FakeViewContainer::textViewOf(knob->getBox());
+    FakeMouse mouse(container);
+    // On the graphic, and just left of the box.
+    for (const KVSPoint& point : {KVSPoint{60, 268}, KVSPoint{33.5, 305}}) {
+        const int toldBefore = boxView->ownerMouseDownCount;
+        EXPECT_EQ(mouse.down(point, kButtonLeft), kMouseHandled) << point.x << "," << point.y;
+        EXPECT_EQ(boxView->ownerMouseDownCount, toldBefore + 1);
+        EXPECT_TRUE(knob->isEditing());
+        mouse.up(point, 0);
+        EXPECT_FALSE(knob->isEditing());
+    }
+    EXPECT_EQ(boxView->takeFocusCount, 0);
+}
+
+TEST_F(ValueBox, MovesLeaveTheKnobsValueWhileTheBoxIsEdited) {
+    KVSAnimKnobEditBox* knob = smallKnob(&container, KVSRect{33, 241, 88, 296}, 5, 22);
+    FakeTextEditView* boxView = FakeViewContainer::textViewOf(knob->getBox());
+    FakeControlView* knobView = FakeViewContainer::controlViewOf(knob);
+    FakeMouse mouse(container);
+    EXPECT_EQ(mouse.down(KVSPoint{60, 268}, kButtonLeft), kMouseHandled);
+    // Read after the press, which may itself set the value.
+    const double pressedValue = knob->getValue();
+
+    boxView->editingAnswer = true;
+    EXPECT_EQ(knobView->toolkitMouseMoved(KVSPoint{80, 200}, kButtonLeft), kMouseHandled);
+    EXPECT_EQ(knob->getValue(), pressedValue);
+    // Without the left button a move is not handled at all.
+    EXPECT_EQ(knobView->toolkitMouseMoved(KVSPoint{80, 200}, 0), kMouseNotHandled);
+    EXPECT_EQ(knob->getValue(), pressedValue);
+    boxView->editingAnswer = false;
+    mouse.up(KVSPoint{60, 268}, 0);
 }
 
 TEST_F(ValueBox, ClosingTheFrameDestroysKnobAndBoxOnce) {
